When the test server ends a connection, it often keeps the reason to itself. A broken request, a message type that is not valid after login, a failed rollback at the end of the session and a database that cannot be opened at login all leave no trace on the server. Each should produce a server-side warning that identifies the connection and the cause. What clients receive must stay the same.

`Run` has three exits that discard what they know. The `default` branch of the message switch returns without naming the message type. The outer `catch (const std::exception&)` does not even bind the exception, so its text is lost. The final rollback swallows its failure in the same way. In all three cases the client just sees the connection close, and whoever runs the server has nothing to start from. The login has a related gap: its `catch (const db::EDatabaseError&)` answers with errors 4060 and 18456 whether the database file is missing or exists but fails to open, and the engine's message is dropped.

I want these reasons on the server side only. Sending more to the client would change its error tokens, and after a broken request or at the final rollback there may be no client left to read them. `ServerOptions::onText` is not a fit either: it is meant to receive the text clients sent, so mixing failures into it would confuse its consumers. Qt's logging is already at hand, and a category of its own, `qav.tds.session`, lets a noisy run such as the fuzz test filter these warnings out. I use the warning level because each case is a failure. A client that leaves normally makes `Read` return nullopt, which ends the loop without a warning.

Several sessions probably run at once on their own threads, so every warning begins with the spid from `channel_.Spid()`. The constructor takes the spid, so it should already be set during login. In the login handler, `file` is still in scope and tells the two cases apart. When it is empty, the exception has no useful text, so I log the requested database and the suite folder. Otherwise I log the file and `e.Message()`. Streaming the `QString` values through `QDebug` quotes them, which keeps an odd database name sent by a client readable in the log.

Take a login on spid 51 that asks for database "shop" when the suite has no such file. Today the client gets the 4060 text, "Cannot open database "shop" requested by the login. The login failed.", and the server records nothing. With the change the client gets the same two errors, and the log says `spid 51 login refused: no file for database "shop" in` followed by the folder. For a request whose parser throws with the text "short message", the connection still closes, but the log now carries `spid 51 closed: short message`.

Control flow does not change: the `default` branch still returns, the outer handler still falls through to the rollback, and the login is still refused with the same messages. The comment saying that a rollback failure is dropped has to change, because that failure now reaches the log. A test could install a Qt message handler, send a truncated request after login, and check that one warning with the spid appears and the connection closes. A second test could log in to a missing database and pin down both the unchanged 4060 and 18456 errors and the warning that names the database.

@@ -21,11 +21,16 @@
 #include "tools/tds/TdsTls.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qav::tds {
 
 namespace {
+
+// Why the server ended a connection, where the client is not told; each warning begins with the
+// connection's spid.
+Q_LOGGING_CATEGORY(lcSession, "qav.tds.session")
 
 // What @@VERSION says: clients read the product and its version number from it.
 QString VersionText() {
@@ -182,18 +187,25 @@
           break;
         }
         default:
-          return;  // nothing else is valid after the login
+          // Nothing else is valid after the login.
+          qCWarning(lcSession) << "spid" << channel_.Spid()
+                               << "closed: unexpected message type after the login:"
+                               << static_cast<int>(m->type);
+          return;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A broken request or a failing socket ends this connection only.
-  }
-  // A transaction still open when the connection ends is rolled back; a failure there is dropped,
-  // since no client is left to tell.
+    qCWarning(lcSession) << "spid" << channel_.Spid() << "closed:" << e.what();
+  }
+  // A transaction still open when the connection ends is rolled back; a failure there goes to the
+  // log alone, since no client is left to tell.
   if (db_ && transaction_) {
     try {
       db_->Rollback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qCWarning(lcSession) << "spid" << channel_.Spid()
+                           << "rollback at the end of the connection failed:" << e.what();
     }
   }
 }
@@ -275,7 +287,15 @@
     settings.server = QStringLiteral("embedded:") + options_.suiteFolder;
     settings.database = database;
     db_ = db::OpenEmbedded(settings);
-  } catch (const db::EDatabaseError&) {
+  } catch (const db::EDatabaseError& e) {
+    // The client reads the same for a missing file as for one that fails to open; the log tells
+    // them apart.
+    if (file.isEmpty())
+      qCWarning(lcSession) << "spid" << channel_.Spid() << "login refused: no file for database"
+                           << database << "in" << options_.suiteFolder;
+    else
+      qCWarning(lcSession) << "spid" << channel_.Spid() << "login refused: cannot open" << file
+                           << e.Message();
     // Two error tokens go out: 4060 at severity 11, then the general 18456.
     RefuseLogin({LoginError(4060, 11,
                             QStringLiteral("Cannot open database \"%1\" requested by the login. "
